Overlay text and captions can only be one row high. A line break inside the string has no effect on the layout: the whole string is drawn in one row, and the caption band is measured for that one row. Longer messages therefore get wide, and callers have to split them and work out heights themselves. A line break in overlay text or in a caption should start a new row, centred below the previous one, with the band covering all the rows. Blank rows keep their height. The first row stays at the height the caller gives, and text without a line break must look exactly as it does today.

DrawOverlayText hands its whole string to textout_centre_ex: once for the shadow, once for each outline offset and once for the text itself. Every one of those calls uses a single y, so the string occupies a single row whatever it contains. Allegro's text functions do not lay out line breaks, so a '\n' in the string is just one more character in that row.

DrawCaptionLines has the same assumption in its measuring. It takes half of text_length for the complete string to get the sides of the band, and adds one text_height to line.y to get the bottom. Drawing and measuring therefore have to change together. If only the drawing understood rows, the lower rows would hang out below the darkened band, and the band would still be as wide as all the rows laid end to end.

A caller can already build a block of text from several CaptionLine entries, but it must then split the string and choose a y for each entry from the font height. That suits captions that really are separate, with their own fonts and colours. It is awkward for one message, and it does not help a direct caller of DrawOverlayText, such as the replay watching code, or a caller of DrawCaption, which takes one string. Treating '\n' as a row break inside the string serves all three entry points without touching any signature.

I considered wrapping automatically when a text is wider than the bitmap. That would change how strings without any break are drawn, and it would need a rule for where to cut. An explicit break leaves the decision with whoever writes the message.

The splitting goes into one static helper, RowsOf, which both the drawing and the measuring call. It looks for '\n' with std::strchr and copies each piece into a std::string, because textout_centre_ex and text_length both want a terminated string. A string without a break gives exactly one row with the same characters. An empty string gives one empty row, so the vector always has at least one element, and the height calculation can rely on that. Searching for the single byte is safe for UTF-8 text too, since '\n' never occurs inside a multi-byte character.

The rows need some distance between them, because the outline reaches 2 pixels beyond the letters on each side. I make the gap twice the outline radius, which is 4 pixels, so that the outline below one row and the outline above the next just meet. For that the radius has to move from a local constant to file scope, where the gap can be derived from it. A single RowPitch function gives the step from one row to the next, so the drawing and the band height cannot drift apart.

Inside DrawOverlayText I draw layer by layer instead of row by row: the shadow of all the rows, then the outline copies of all the rows, then all the letters. With a gap of 4 pixels, finishing one row before starting the next would probably look the same. Drawing by layers keeps the guarantee independent of the gap, because the letters always go on last and no neighbouring shadow or outline can cover them. It also keeps the present order of shadow, outline and text.

For an example, take a caption at x 320 and y 100 with shadow 5, in a font whose text_height is 16, and a string of two parts that are 90 and 110 pixels wide with a '\n' between them. Under the present lines the width is at least 200, so even if the break character takes no width the band runs from 212 to 433. Its bottom is 100 + 16 + 5 + 3, which is 124. Under the new lines the widest row is 110, so the band runs from 257 to 388. The height is one pitch of 20 plus 16, which is 36, and the bottom becomes 144. The second row starts at y 120.

A plain caption such as "DEMO", at the same position and with the same shadow and font, must not move. If it is 60 pixels wide, the band runs from 282 to 363 and ends at 124 under the present lines. The new lines give one row, a widest width of 60 and a height of 0 times the pitch plus 16, so the same numbers come out. The calls to textout_centre_ex also receive the same text, coordinates and colours in the same order.

Blank rows need a decision. Two breaks in a row produce an empty string between them, which draws nothing but still takes one pitch, so a message can have a deliberate space in it. A trailing break likewise adds one blank row at the bottom, and the band grows with it. I prefer this to dropping trailing breaks silently, since every break then means the same thing.

When several captions share one band, each CaptionLine keeps the y that its caller gives. A caption with several rows does not push the next entry down, because y is an absolute position and shifting it would surprise callers that place their lines deliberately. The band still covers everything, since its bottom is the maximum over all the entries. The cost is that DrawCaptionLines splits each string once to measure it, and DrawOverlayText splits it again to draw it. For the short strings involved, that is small beside the 20 outline copies of the text.

A test should draw onto a memory bitmap and compare pixels. One case should check that text without a break matches direct textout_centre_ex calls made in the present order. Another should check that a two-row caption darkens the background down to the expected bottom row and leaves the next pixel row untouched. A third should use rows of unequal width, with the longer one second, because a measurement of the first row alone would pass every other case. The comment at the top of the source and the one about the band's example width also need to speak of rows.

@@ -2,10 +2,14 @@
  * Draws the front end's text styles: layered headings, buttons that look pressed, and outlined
  * overlay text over a darkened caption band. It also wraps small Allegro tasks: run-length sprites
  * cut from a picture, a colour-depth test, and a scope guard that narrows clipping. Captions first
- * compute one band covering all their lines, darken it once, then draw each line over it.
+ * compute one band covering all their lines, darken it once, then draw each line over it. A line
+ * break in overlay text or in a caption starts a new row, centred below the one before it.
  */
 #include "platform/draw.h"
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 void DrawHeading(BITMAP* bmp, FONT* f, const char* text, int x, int y)
 {
@@ -36,6 +40,31 @@
     DrawButton(bmp, f, text, x, y, Align::Centre, selected);
 }
 
+// How far the outline of overlay text reaches beyond its letters.
+constexpr int OUTLINE_RADIUS = 2;
+// Room between two rows of one text: the outline below the upper row and the one above the lower.
+constexpr int OVERLAY_ROW_GAP = 2 * OUTLINE_RADIUS;
+
+// Cuts the text at its line breaks. There is always at least one row, and a blank row is kept as an
+// empty string.
+static std::vector<std::string> RowsOf(const char* text)
+{
+    std::vector<std::string> rows;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        rows.emplace_back(start, end);
+        start = end + 1;
+    }
+    rows.emplace_back(start);
+    return rows;
+}
+
+// The distance from the top of one row to the top of the next.
+static int RowPitch(FONT* f)
+{
+    return text_height(f) + OVERLAY_ROW_GAP;
+}
+
 int OutlineColourFor(int colour)
 {
     // Integer luma with weights summing to 1000. Pure blue gives 29, under 60, so it gets the pale
@@ -47,16 +76,25 @@
 
 void DrawOverlayText(BITMAP* bmp, FONT* f, const char* text, int x, int y, int colour, int shadow)
 {
-    constexpr int RADIUS = 2;
-    textout_centre_ex(bmp, f, text, x + shadow, y + shadow, makecol(0, 0, 0), -1);
+    const std::vector<std::string> rows = RowsOf(text);
+    // Draws all the rows once, moved by dx and dy. The letters are the last layer, so no row's
+    // shadow or outline lies over the letters of another row.
+    auto drawLayer = [&](int dx, int dy, int ink) {
+        int top = y + dy;
+        for (const std::string& row : rows) {
+            textout_centre_ex(bmp, f, row.c_str(), x + dx, top, ink, -1);
+            top += RowPitch(f);
+        }
+    };
+    drawLayer(shadow, shadow, makecol(0, 0, 0));
     int outline = OutlineColourFor(colour);
     // Offsets with dx*dx + dy*dy <= 5 form the 5x5 square minus its four corners and the centre,
     // which gives 20 copies of the text.
-    for (int dy = -RADIUS; dy <= RADIUS; dy++)
-        for (int dx = -RADIUS; dx <= RADIUS; dx++)
-            if ((dx || dy) && dx * dx + dy * dy <= RADIUS * RADIUS + 1)
-                textout_centre_ex(bmp, f, text, x + dx, y + dy, outline, -1);
-    textout_centre_ex(bmp, f, text, x, y, colour, -1);
+    for (int dy = -OUTLINE_RADIUS; dy <= OUTLINE_RADIUS; dy++)
+        for (int dx = -OUTLINE_RADIUS; dx <= OUTLINE_RADIUS; dx++)
+            if ((dx || dy) && dx * dx + dy * dy <= OUTLINE_RADIUS * OUTLINE_RADIUS + 1)
+                drawLayer(dx, dy, outline);
+    drawLayer(0, 0, colour);
 }
 
 void DarkenBand(BITMAP* bmp, int left, int top, int right, int bottom)
@@ -79,6 +117,22 @@
 constexpr int CAPTION_MARGIN_X = 8;
 constexpr int CAPTION_MARGIN_Y = 3;
 
+// The width of the widest row.
+static int RowsWidth(FONT* f, const std::vector<std::string>& rows)
+{
+    int width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, text_length(f, row.c_str()));
+    return width;
+}
+
+// The height from the top of the first row to the bottom of the last; one row is text_height high.
+static int RowsHeight(FONT* f, const std::vector<std::string>& rows)
+{
+    const int breaks = static_cast<int>(rows.size()) - 1;
+    return breaks * RowPitch(f) + text_height(f);
+}
+
 void DrawCaptionLines(BITMAP* bmp, int x, const CaptionLine* lines, int count)
 {
     // The band starts inverted so that any line widens it. With count 0 it stays inverted, and
@@ -86,13 +140,14 @@
     int left = bmp->w, right = -1, top = bmp->h, bottom = -1;
     for (int i = 0; i < count; i++) {
         const CaptionLine& line = lines[i];
-        // For a 100-pixel-wide line at x 320 with shadow 3, the band runs from 262 to 381; the
-        // shadow also widens the bottom.
-        const int half = text_length(line.font, line.text) / 2;
+        const std::vector<std::string> rows = RowsOf(line.text);
+        // For a line at x 320 with shadow 3 whose widest row is 100 pixels, the band runs from 262
+        // to 381; the shadow also widens the bottom.
+        const int half = RowsWidth(line.font, rows) / 2;
         left = MIN(left, x - half - CAPTION_MARGIN_X);
         right = MAX(right, x + half + line.shadow + CAPTION_MARGIN_X);
         top = MIN(top, line.y - CAPTION_MARGIN_Y);
-        bottom = MAX(bottom, line.y + text_height(line.font) + line.shadow + CAPTION_MARGIN_Y);
+        bottom = MAX(bottom, line.y + RowsHeight(line.font, rows) + line.shadow + CAPTION_MARGIN_Y);
     }
     if (count > 0)
         DarkenBand(bmp, left, top, right, bottom);
